The palette tests repeat the same scaffolding, which hides what they check. The test against arborist.inc mixes finding and parsing the declarations with the comparison, and spells out the same text-to-float conversion for red, green and blue. The colour-number and sRGB tests each define their own throwaway type for what is the same thing: an input and the number expected for it. Please simplify this so that each test body reads as its checks and each piece of scaffolding exists once. All existing cases, comparisons and failure messages must stay as they are.

The test `IsTheColoursOfTheSceneInclude` does two jobs in one loop. It reads arborist.inc and walks the regex matches, and it also compares every declared colour with `kPalette`. The three `EXPECT_EQ` lines each carry a full `std::strtof((*match)[n].str().c_str(), nullptr)`, and those calls differ only in the group number. The part that matters, which is that red equals red, green equals green and blue equals blue, sits at the two ends of long lines. A wrong group number would be easy to overlook there.

The second repetition is in the table-driven tests. One declares an anonymous struct with `colour` and `entry`, the other an anonymous struct with `linear` and `byte`. Both hold an input and the `int` that the function must give back, and both are used in the same kind of loop. Four lines of type declaration stand before each table, although the two types differ only in the type of the input.

I move the parsing into a function, `declaredColours`, which returns the declarations as a vector of a small struct holding the number and a `PaletteColour`. `PaletteColour` already has exactly the three float members that the comparison needs, so the parsed side and the table side get the same shape. Inside the function one lambda converts a group to a float, so the `strtof` call appears once. The test body then compares `kPalette[number].red` with `colour.red`, and likewise for the other two channels.

A map from number to colour would be the obvious alternative container, but it would weaken the test. If the include file declared the same number twice with different values, a map would keep only one of them, while the present loop compares both. A vector in file order keeps every declaration, so a contradictory duplicate still fails. For the same reason I leave the `seen` array in the test: it answers a different question, namely whether each entry is declared at all.

The bounds check also stays in the test body. `ASSERT_LT` returns from the function it stands in, and gtest only allows that in a function returning `void`, so it could not move into a function that returns a vector. It also has to come before `seen[number] = true` and before `kPalette[number]` is read, and that order is kept. The function itself indexes nothing by the colour number, so a number that is too large is harmless until the assertion sees it.

For the two tables I introduce a small template, `Case<Input>`, with `input` and `expected`. I considered going further and putting the loop into a shared helper that takes the function under test, but then a failure would point at the helper's line and print a generic expression. With the loops left in place, a failing case still names `paletteIndexOf` or `srgbByte` and still streams the input. A plain aggregate also keeps the brace syntax of the rows, and constants such as 32767 and -32768 fit `int16_t`, so there is no narrowing error.

Take a declaration such as `#declare col_3 = rgb <0.5, 0.25, 0>;`. At present the loop takes 3 from group 1 and compares `kPalette[3].red` with 0.5f, `green` with 0.25f and `blue` with 0.0f, converting each one in place. Afterwards `declaredColours` yields the number 3 with the colour {0.5f, 0.25f, 0.0f}, and the same three exact comparisons follow with the same `col_3` message. A declaration of `col_16` becomes an element with number 16, and `ASSERT_LT` against the palette size of 16 stops the test, as it does today. In the tables, the row `{-3, 13}` still expects `paletteIndexOf(-3)` to be 13, and `{0.5f, 188}` still expects `srgbByte(0.5f)` to be 188.

One detail of timing does change. All declarations are parsed before the first comparison, whereas now parsing and comparing alternate. This only shows if `std::stoi` throws on an absurdly long number, and the test fails in both arrangements. If the file holds no matching declaration, the vector is empty and the closing loop over `seen` reports every entry as undeclared, so an empty result cannot pass unnoticed.

The comment about parsing floats from the text moves to the function, because its reference to groups 2 to 4 makes sense only beside the regex. The vector needs its own standard header. The structured binding in the loop needs C++17, which the project's test headers already require through `namespace arborist::testing`. No new test is needed, since the existing cases are themselves what must keep passing; what I have to check is that every table row survives with its values intact.

@@ -13,27 +13,51 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace arborist {
 namespace {
 
+// An input and the number a function must return for it.
+template <typename Input>
+struct Case {
+    Input input;
+    int expected;
+};
+
+// One col_N declaration of the scene include.
+struct DeclaredColour {
+    int number = 0;
+    PaletteColour colour;
+};
+
+// The col_N declarations of arborist.inc in file order. The channels are floats parsed from the
+// text, so the table has to hold the values the include file spells out.
+std::vector<DeclaredColour> declaredColours() {
+    const std::string include = testing::readFile(testing::example("arborist.inc"));
+    const std::regex declaration(R"(#declare col_(\d+) = rgb <([^,]+), ([^,]+), ([^>]+)>;)");
+    std::vector<DeclaredColour> declared;
+    for (auto match = std::sregex_iterator(include.begin(), include.end(), declaration);
+         match != std::sregex_iterator(); ++match) {
+        const auto channel = [&match](std::size_t group) {
+            return std::strtof((*match)[group].str().c_str(), nullptr);
+        };
+        declared.push_back({std::stoi((*match)[1]), {channel(2), channel(3), channel(4)}});
+    }
+    return declared;
+}
+
 // ---- reads correctly ----
 
 TEST(Palette, IsTheColoursOfTheSceneInclude) {
-    const std::string include = testing::readFile(testing::example("arborist.inc"));
-    // Groups 2 to 4 are compared as floats parsed from the text, so the table has to hold the
-    // values the include file spells out.
-    const std::regex declaration(R"(#declare col_(\d+) = rgb <([^,]+), ([^,]+), ([^>]+)>;)");
     bool seen[kPaletteSize] = {};
-    for (auto match = std::sregex_iterator(include.begin(), include.end(), declaration);
-         match != std::sregex_iterator(); ++match) {
-        const int number = std::stoi((*match)[1]);
+    for (const auto& [number, colour] : declaredColours()) {
         // ASSERT stops the test before a number past the table can write outside seen.
         ASSERT_LT(number, kPaletteSize);
         seen[number] = true;
-        EXPECT_EQ(kPalette[number].red, std::strtof((*match)[2].str().c_str(), nullptr)) << "col_" << number;
-        EXPECT_EQ(kPalette[number].green, std::strtof((*match)[3].str().c_str(), nullptr)) << "col_" << number;
-        EXPECT_EQ(kPalette[number].blue, std::strtof((*match)[4].str().c_str(), nullptr)) << "col_" << number;
+        EXPECT_EQ(kPalette[number].red, colour.red) << "col_" << number;
+        EXPECT_EQ(kPalette[number].green, colour.green) << "col_" << number;
+        EXPECT_EQ(kPalette[number].blue, colour.blue) << "col_" << number;
     }
     for (int number = 0; number < kPaletteSize; ++number) {
         EXPECT_TRUE(seen[number]) << "arborist.inc declares no col_" << number;
@@ -43,12 +67,10 @@
 TEST(Palette, ColourNumbersWrapRoundTheSixteenEntries) {
     // Worked cases: -3 + 16 = 13, 32767 = 2047 x 16 + 15 and -32768 = -2048 x 16, so the whole
     // int16_t range lands inside the entries.
-    const struct {
-        int16_t colour;
-        int entry;
-    } cases[] = {{0, 0}, {2, 2}, {15, 15}, {16, 0}, {18, 2}, {-1, 15}, {-3, 13}, {-16, 0}, {32767, 15}, {-32768, 0}};
+    const Case<int16_t> cases[] = {{0, 0},   {2, 2},   {15, 15}, {16, 0},     {18, 2},
+                                   {-1, 15}, {-3, 13}, {-16, 0}, {32767, 15}, {-32768, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(paletteIndexOf(c.colour), c.entry) << c.colour;
+        EXPECT_EQ(paletteIndexOf(c.input), c.expected) << c.input;
     }
     EXPECT_EQ(materialName(2), "col_2");
 }
@@ -56,15 +78,12 @@
 TEST(Palette, LinearIntensitiesBecomeTheBytesOfTheSrgbCurve) {
     // On the curve 0.5 is 187.52 of 255, 0.214 is 127.49 and 0.2159 is 128.01; below
     // 0.0031308 the curve is a line of slope 12.92.
-    const struct {
-        float linear;
-        int byte;
-    } cases[] = {{0.0f, 0},   {-1.0f, 0},     {1.0f, 255},    {2.0f, 255},      {0.5f, 188},
-                 {0.214f, 127}, {0.2159f, 128}, {0.0031308f, 10}, {0.00015f, 0}, {0.00016f, 1}};
+    const Case<float> cases[] = {{0.0f, 0},     {-1.0f, 0},     {1.0f, 255},      {2.0f, 255},   {0.5f, 188},
+                                 {0.214f, 127}, {0.2159f, 128}, {0.0031308f, 10}, {0.00015f, 0}, {0.00016f, 1}};
     // Inputs are clamped to 0..1. On the line part, 0.0031308 x 12.92 x 255 = 10.3 gives 10,
     // 0.00016 gives 0.527 and rounds to 1, and 0.00015 gives 0.494 and rounds to 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(srgbByte(c.linear), c.byte) << c.linear;
+        EXPECT_EQ(srgbByte(c.input), c.expected) << c.input;
     }
     // A sweep of 1001 steps from 0 to 1 catches any drop where the line joins the curve.
     int previous = 0;
